The MajAdressBook tests say little about a start on a book that already exists, which is the usual case for a user. They never compare the contacts of a not yet upgraded book before and after the call. They do not notice a needless adressbook.adr made in the program folder when the setting's book is used. They also never remove the template while a usable book is there, or while the setting names a book that is gone. Please cover these situations, because a regression there would lose contacts or stop a good book from opening.

MajAdressBook promises more about an existing book than the tests check. Its contract is that the book named by the setting AdressBook/Path is used when that file exists. Otherwise the program folder's adressbook.adr is used, and it is copied from AdressBook.sys only when it is missing. Three things follow for a user who already has a book: the contacts stay, no second book appears, and the template is not needed.

SettingDecidesWhichBookIsUsed comes closest to this situation. It makes a book at elsewhere with createFromTemplate, stores its path and checks the returned path, the stored setting and the presence of the Apicrypt column. The book gets no contact of its own, though, so these checks do not show whether the upgrade worked on the existing file. Code that replaced elsewhere with a new upgraded copy would return the same path, show the same column and pass.

The same loop also misses a side effect. In its first case the setting and the expected book are both elsewhere, and nothing looks at the program folder. If MajAdressBook copied the template to book before reading the setting, the present lines would still pass. With the new check, QFileInfo::exists(book) must equal c.used == book. That is false for the elsewhere case and true for the removed.adr case, where the program folder's book is the one in use. The order of the two cases matters here, since the second one legitimately creates book, and the existing order is already the right one.

For the contacts I want a comparison rather than a fixed expected list. I could insert one contact and expect exactly that one afterwards, but this would assume that the template ships without any rows, and that still has to be checked. So makeBookWithContact creates the book, inserts the contact A, B, C and returns what contacts reads at that moment. The tests compare that list with the one read after the call. With a template that has no rows the list is "A|B|C" both times, and a book recreated from the template would give an empty list and fail.

I considered dumpDatabase for this comparison, since the neighbouring test already uses it. It does not fit, because it includes the table definitions, and an upgrade that adds columns is meant to change those. The contacts helper selects only LastName, FirstName and Email and orders them by ID, so a correct upgrade gives the same list before and after. Both helpers belong in the fixture next to hasIndex, because more than one test needs them.

The second gap is the template. MissingTemplateIsReported covers a program folder that has neither template nor book. The opposite situation matters just as much: the template is gone, but a usable book is there. An implementation that checks for AdressBook.sys first would return an empty path and show a message although nothing needs copying. The test has to build the book first and remove the template afterwards, because makeBookWithContact itself copies that template.

I cover this with two tests, because the book can be found in two ways. Without a setting, the book in the program folder must be returned with its contacts, the Infos column and the index. With a setting that names elsewhere, that path must be returned and no book may appear in the program folder. Both tests also expect scriptedDialogs().shown() to be empty. An unscripted box fails a test anyway, but the explicit check states that silence is part of the expected result.

The last case combines the two conditions: the setting names removed.adr, which does not exist, and the template is gone too. The call then falls back to the program folder, finds no book there and cannot make one. It should therefore behave as it does without a setting, with an empty path and the message "Le carnet d'adresses ne peut être ouvert.". The test also checks that neither removed.adr nor adressbook.adr has been created and that the stored path is still the one saved. A failed start is a tempting moment to clear a setting that looks wrong, while the contract says that the setting is not written.

One detail is the file name outside the program folder. createFromTemplate refuses to replace a file and raises error 58 when the path exists, so a fixed name could collide with another test's book in the temporary folder. The new setting test therefore uses the same carnet-%1.adr pattern with the program folder's name, which makeProgramFolder numbers afresh for each test.

The header comment lists what the checks cover, so it has to mention the contacts and the opening without a template. Its last item also becomes too broad: an empty path is expected when the template is needed and gone, not whenever it is gone. None of this needs a change in MajAdressBook, since each expectation follows from its stated contract.

@@ -3,8 +3,8 @@
  * the file named by the AdressBook/Path setting when it exists, otherwise adressbook.adr in the
  * program folder, made from AdressBook.sys if absent. The checks cover: the new columns; the
  * case-blind unique index; the setting never being written; the index being held back while twin
- * contacts exist; a second run changing nothing; an empty path with a message when the template is
- * gone.
+ * contacts exist; a second run changing nothing; an existing book keeping its contacts and opening
+ * without the template; an empty path with a message when the template is needed and gone.
  */
 #include "mailstore/db/AddressBook.h"
 #include "platform/db/Template.h"
@@ -41,6 +41,22 @@
     {
         return db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'IdxPhoneBook'").toInt() == 1;
     }
+    // Every contact in the order of its ID, as "LastName|FirstName|Email".
+    static QStringList contacts(Database &db)
+    {
+        QStringList out;
+        for (const QSqlRecord &row : db.query("SELECT LastName, FirstName, Email FROM tblPhoneBook ORDER BY ID"))
+            out << row.value(0).toString() + u'|' + row.value(1).toString() + u'|' + row.value(2).toString();
+        return out;
+    }
+    // Makes a book that is not upgraded yet, adds a contact and returns the contacts it then holds.
+    QStringList makeBookWithContact(const QString &path) const
+    {
+        db::createFromTemplate(program + QStringLiteral("/AdressBook.sys"), path);
+        Database db(path);
+        db.exec("INSERT INTO tblPhoneBook (LastName, FirstName, Email) VALUES ('A', 'B', 'C')");
+        return contacts(db);
+    }
     QString program, book;
 };
 
@@ -66,7 +82,7 @@
 {
     // A ready-made book outside the program folder, with the folder's name in its file name.
     const QString elsewhere = tempDir() + QStringLiteral("/carnet-%1.adr").arg(QFileInfo(program).fileName());
-    db::createFromTemplate(program + QStringLiteral("/AdressBook.sys"), elsewhere);
+    const QStringList before = makeBookWithContact(elsewhere);
     struct Case { QString setting; QString used; } cases[] = {
         {elsewhere, elsewhere},
         {tempDir() + QStringLiteral("/removed.adr"), book},
@@ -77,8 +93,11 @@
         EXPECT_EQ(storedPath(), c.setting) << "the setting keeps its path";
         Database db(c.used);
         EXPECT_TRUE(db.columns("tblPhoneBook").contains("Apicrypt"));
+        EXPECT_EQ(QFileInfo::exists(book), c.used == book) << "the program folder's book is made only when used";
     }
     EXPECT_FALSE(QFileInfo::exists(tempDir() + QStringLiteral("/removed.adr")));
+    Database db(elsewhere);
+    EXPECT_EQ(contacts(db), before) << "the upgrade keeps the contacts";
 }
 
 TEST_F(MajAdressBookTest, BookWithTwinContactsOpensWithoutTheIndex)
@@ -113,6 +132,42 @@
     EXPECT_EQ(dumpDatabase(db), first);
 }
 
+TEST_F(MajAdressBookTest, ExistingBookKeepsItsContactsWithoutTheTemplate)
+{
+    const QStringList before = makeBookWithContact(book);
+    QFile::remove(program + QStringLiteral("/AdressBook.sys"));
+    EXPECT_EQ(MajAdressBook(), book);
+    EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+    Database db(book);
+    EXPECT_EQ(contacts(db), before);
+    EXPECT_TRUE(db.columns("tblPhoneBook").contains("Infos"));
+    EXPECT_TRUE(hasIndex(db));
+}
+
+TEST_F(MajAdressBookTest, BookNamedBySettingOpensWithoutTheTemplate)
+{
+    const QString elsewhere = tempDir() + QStringLiteral("/carnet-%1.adr").arg(QFileInfo(program).fileName());
+    makeBookWithContact(elsewhere);
+    QFile::remove(program + QStringLiteral("/AdressBook.sys"));
+    settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("AdressBook"), QStringLiteral("Path"), elsewhere);
+    EXPECT_EQ(MajAdressBook(), elsewhere);
+    EXPECT_FALSE(QFileInfo::exists(book));
+    EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+}
+
+TEST_F(MajAdressBookTest, MissingTemplateIsReportedWhenTheSettingNamesARemovedBook)
+{
+    const QString removed = tempDir() + QStringLiteral("/removed.adr");
+    settings::saveSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("AdressBook"), QStringLiteral("Path"), removed);
+    QFile::remove(program + QStringLiteral("/AdressBook.sys"));
+    scriptedDialogs().answerMessage(dialogs::vbOK, QStringLiteral("Le carnet d'adresses ne peut être ouvert."));
+    EXPECT_EQ(MajAdressBook(), QString());
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_FALSE(QFileInfo::exists(book));
+    EXPECT_EQ(storedPath(), removed) << "the setting keeps its path";
+    EXPECT_TRUE(scriptedDialogs().allAnswered());
+}
+
 TEST_F(MajAdressBookTest, MissingTemplateIsReported)
 {
     // Without the template the call returns an empty path, creates no book and shows the scripted
